GenerateRandomPoints always fills the drawing's extents, whether it scatters points or lays a regular grid, even when the user has a polygon selected. Test points for one platform or parcel therefore land across the whole drawing, and the strays have to be deleted by hand.

With a polygon selected, both modes should put points only inside it or on its outline, with the grid fitted to the polygon's own rectangle. The status pane should then say how many points were made out of the count. With no polygon selected, or one that encloses no area, results must stay exactly as today.

GenerateRandomPoints takes all its plan positions from d.DrawingExtents. The grid step is (e.xMax - e.xMin) / n by (e.yMax - e.yMin) / n, the grid loops start at e.xMin and e.yMin, and the random branch scales its draws by the same four bounds. Nothing in that arithmetic looks at the selection, so a user who has marked the outline of a platform still gets points over the entire drawing.

The file already has what is needed to find the outline. SelectedPolygon ends by accepting only tdPolygon, csHull and csHole and returning the list, and the command that builds a flat plane probably relies on it for the same purpose. Using it here makes a selected polygon mean the same thing to generated points. PointList also offers IsPointInside, which counts an edge or a vertex as inside, so I need no geometry of my own.

I want one description of the target area that both modes share: a plan rectangle plus an optional polygon. Without a polygon the rectangle is the drawing's extents and holds every place. With one, the rectangle is the polygon's own, and a place counts only if the polygon contains it. The loops then read their bounds from the area and need no second version for the polygon case.

The alternative is to keep the loops on the drawing's extents and merely discard what falls outside. For a small platform in a large drawing that works badly. A grid of 10 steps over extents of 200 has a step of 20, so a platform 15 wide could receive no node at all, and random placement would waste nearly every draw. Fitting the rectangle to the polygon makes the typed count describe the polygon, which is what the user has in mind.

The polygon's rectangle has to come from its vertices and not from GetExtents. The point list documents that ChangePoint, RemovePoint and InsertVertex leave the stored bounds as they were, so a polygon whose corner has been dragged may carry an old rectangle. Walking the vertices costs nothing noticeable and always gives the present outline.

Not every selected polygon can hold points. One with fewer than three vertices, or whose plan area comes out as zero, should fall back to the drawing's extents, so the command behaves as if nothing were selected. I compare the absolute value, because I would not rely on the sign of the area being independent of the ring's direction, and I write the test as a negated comparison so that NaN is also turned away.

Take a drawing with extents from -100 to 100 both ways, a selected triangle with corners (0, 0), (50, 0) and (0, 50), and a grid of 10 steps. Today dx and dy are 20 and 121 points cover the whole drawing. With the area taken from the triangle, dx and dy are 5 and the nodes run from 0 to 50. The nodes with x + y up to 50 are kept, including those on the slanted edge, which makes 11 + 10 + ... + 1 = 66 points.

Random placement needs more than a filter. If the loop simply ran n times and dropped what lies outside, 30 points asked for in that triangle would give about 15, since the triangle covers half of its rectangle. The loop therefore has to draw again until n points are made. The three draws per try stay in their named order, so without a polygon a given seed produces the same x, y and z as before.

Drawing again needs an end. A long sliver lying diagonally covers almost none of its rectangle, and rounding can give a nearly collinear ring an area slightly above zero. I allow 1000 tries per wanted point, so 30 points stop after at most 30,000 tries. A strip covering 0.4 percent of its rectangle needs about 250 tries per point and stays well within that. Triangulating the polygon and sampling the triangles by area would avoid the limit, but it is much more machinery for generated test points.

The progress and Esc check also depends on made, and that stops being right once places can be rejected. If made rests at 0 or another multiple of 4096, the check fires on every try; if it rests elsewhere, a long run of rejected nodes never looks at Esc. I count the places tried instead and poll on every 4096th of them. Without a polygon the two counts are equal, so the check happens at the same moments as now.

The percentage needs separate care. In the grid, count is the number of nodes, so the places tried measure progress correctly. In random mode the tries can far exceed count, and the figure would run past 100, so there it has to follow the points made. The containment test goes inside add, after the Esc check and before AddVertex. That leaves names consecutive, because made only rises for a point that is really stored, and it lets the grid loop keep stepping through every column whether or not a node is kept.

The count used for the confirmation question stays the full number of nodes. With a polygon it becomes an upper bound, which is the cautious side, and testing a million nodes against an outline takes time even if few survive. The comment there speaks of n + 1 points each way and needs to speak of nodes instead. I read the area at the same spot, ahead of the undo step, so that nothing done while the snapshot is written can influence which polygon is used. The shared pointer keeps the list alive until the function ends.

Because the polygon can leave fewer points than the count, the user should be told. A coarse grid over a narrow outline may even keep none. After the redraw, and only when a polygon was used, the status pane shows the points made, a slash, the count and the word already passed to the confirmation question, so the triangle reads 66 / 121. That needs no new entry in the string table. Heights are still taken from the drawing's zMin and zMax or from the typed elevations, since the polygon is only a plan limit.

Tests should pin the triangle's 66 points and check that every random point satisfies IsPointInside with the full count reached. A polygon whose vertices all coincide should give the same points as no selection under the same seed. It is also worth moving a vertex through ChangePoint first, to show that the rectangle follows the vertices, and running a thin diagonal sliver to show that the command ends. Existing seeded checks should hold unchanged, because without a polygon the area is the extents and each try makes one point.

@@ -428,6 +428,43 @@
   return *list;
 }
 
+// Tries per wanted point before random placement in a polygon gives up. A polygon that covers less
+// than about a thousandth of its own rectangle may get fewer points than were asked for.
+constexpr std::int64_t kTriesPerPoint = 1000;
+
+// Where generated points go: a rectangle in plan, cut by a polygon when one is selected.
+struct PointArea {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  std::shared_ptr<terrain::PointList> polygon;  // null: the whole rectangle
+
+  // A place on the polygon's edge or on a vertex counts as inside.
+  bool Holds(double x, double y) const { return !polygon || polygon->IsPointInside(x, y); }
+};
+
+// The selected polygon with its own rectangle, or the drawing's extents when no polygon is
+// selected or the selected one encloses no area.
+PointArea AreaOfPoints(GrafWindow& Graf) {
+  const workspace::DrawingExtentsRecord& e = Graf.doc().DrawingExtents;
+  PointArea area{e.xMin, e.yMin, e.xMax, e.yMax, nullptr};
+  std::shared_ptr<terrain::PointList> polygon = SelectedPolygon(Graf);
+  if (!polygon || polygon->Count() < 3) return area;
+  double surface = 0, middle = 0;
+  polygon->GetSurfaceArea(surface, middle);
+  // Written as a negated comparison so that NaN is turned away too.
+  if (!(std::abs(surface) > 0)) return area;
+  // Taken from the vertices, because the list's stored bounds do not follow a moved vertex.
+  for (std::int32_t i = 1; i <= polygon->Count(); ++i) {
+    double x = 0, y = 0, z = 0;
+    polygon->GetPoint(i, x, y, z);
+    area.xMin = i == 1 ? x : std::min(area.xMin, x);
+    area.yMin = i == 1 ? y : std::min(area.yMin, y);
+    area.xMax = i == 1 ? x : std::max(area.xMax, x);
+    area.yMax = i == 1 ? y : std::max(area.yMax, y);
+  }
+  area.polygon = std::move(polygon);
+  return area;
+}
+
 }  // namespace
 
 // Builds a flat TIN at one typed height, over the selected polygon or, failing that, over the
@@ -512,9 +549,11 @@
   d.ActivateMesh(model->Name, false);
 }
 
-// Adds points to the active survey, either scattered at random through the drawing's extents or,
-// in mode 1, on a regular grid with flat, stepped or wavy heights. The questions come first; the
-// points are then made by one shared lambda.
+// Adds points to the active survey, either scattered at random or, in mode 1, on a regular grid
+// with flat, stepped or wavy heights. They fill the selected polygon or, failing that, the
+// drawing's extents. The polygon limits the plan only: heights come from the drawing's extents or
+// from the typed elevations. The questions come first; the points are then made by one shared
+// lambda.
 void GenerateRandomPoints(GrafWindow& Graf) {
   Document& d = Graf.doc();
   terrain::PointList* pt = ActiveSurvey(d);
@@ -538,8 +577,11 @@
       Ask(GetLangString(10871, "Modello a maglia regolare") + ":1", d.AppTitle, "0"));
   if (!typed_mode) return;
   const std::int32_t mode = *typed_mode;
-  // In mode 1, n is the number of steps per side, so there are n + 1 points each way: 30 gives 31
-  // x 31 = 961. With 1000 the count is 1,002,001, which is above kAskAbove.
+  // Read ahead of the undo step. The area shares ownership of the polygon until the end.
+  const PointArea area = AreaOfPoints(Graf);
+  // In mode 1, n is the number of steps per side, so there are n + 1 nodes each way: 30 gives 31
+  // x 31 = 961. With 1000 the count is 1,002,001, which is above kAskAbove. Nodes outside a
+  // selected polygon get no point, so the count is then the most that can be made.
   const std::int64_t count = mode == 1 ? (std::int64_t{n} + 1) * (std::int64_t{n} + 1) : n;
   if (!CountAccepted(count, kAskAbove, L(11412), d.AppTitle)) return;
   // The grid's elevations are asked before anything changes: Cancel or Esc ends the
@@ -599,24 +641,30 @@
   // the starting values.
   program::LayerFlags(layer, visible, locked);
   const workspace::DrawingExtentsRecord& e = d.DrawingExtents;
-  // With extents 300 wide and n = 30, dx is 10, and columns 0 to 30 span the full width.
-  const double dx = (e.xMax - e.xMin) / n, dy = (e.yMax - e.yMin) / n;
+  // With an area 300 wide and n = 30, dx is 10, and columns 0 to 30 span the full width.
+  const double dx = (area.xMax - area.xMin) / n, dy = (area.yMax - area.yMin) / n;
   std::int32_t made = 0;
   // Beside the survey's points, numbers none of them holds: a second grid had named its
   // points 1, 2, ... again.
   const std::int64_t first_name = workspace::FirstFreeNumber(*pt);
   // Progress now and then, and Esc keeps the points made so far.
   bool stopped = false;
+  // Places looked at, those outside the polygon included. Without a polygon it equals made.
+  std::int64_t tried = 0;
   auto add = [&](double x, double y, double z) {
     // The low 12 bits are zero at 0, 4096, 8192 and so on, so progress and Esc are handled once
-    // per 4096 points. This happens before the vertex is added, so a stop leaves no half-made
-    // point.
-    if ((made & 0xFFF) == 0) {
-      status.SendEvents(static_cast<std::int32_t>(100.0 * static_cast<double>(made) / static_cast<double>(count)),
+    // per 4096 places, even while none of them lies inside the polygon. This happens before the
+    // vertex is added, so a stop leaves no half-made point.
+    if ((tried & 0xFFF) == 0) {
+      // The grid is done when its nodes are used up, random placement when its points are made.
+      const std::int64_t done = mode == 1 ? tried : made;
+      status.SendEvents(static_cast<std::int32_t>(100.0 * static_cast<double>(done) / static_cast<double>(count)),
                         true);
       stopped = terrain::TakeCancel();
       if (stopped) return;
     }
+    ++tried;
+    if (!area.Holds(x, y)) return;
     pt->AddVertex(x, y, z);
     // The vertex was appended, so the new count is its index, counted from 1.
     const std::int32_t i = pt->Count();
@@ -636,13 +684,13 @@
     // Rows and columns counted by index, so long runs gather no drift; at most n + 1
     // each way, so flat extents end too.
     for (std::int32_t m = 1; m <= n + 1 && !stopped; ++m) {
-      const double y = e.yMin + (m - 1) * dy;
-      if (!(y <= e.yMax)) break;
+      const double y = area.yMin + (m - 1) * dy;
+      if (!(y <= area.yMax)) break;
       const double row = zb + m * dz;
       double a = 0;
       for (std::int32_t k = 0; k <= n && !stopped; ++k) {
-        const double x = e.xMin + k * dx;
-        if (!(x <= e.xMax)) break;
+        const double x = area.xMin + k * dx;
+        if (!(x <= area.xMax)) break;
         // a restarts at 0 for each row, so the rows share one wave. Dividing by 57.35 turns steps
         // of 15 into radians, roughly degrees, which repeats the wave about every 24 columns with
         // a swing of 25 either way.
@@ -654,16 +702,23 @@
       }
     }
   } else {
-    for (std::int32_t i = 0; i < n && !stopped; ++i) {
+    // Without a polygon every try makes a point, so n tries are enough. With one, places outside
+    // it are drawn again until n points lie inside or the tries run out.
+    const std::int64_t most = area.polygon ? n * kTriesPerPoint : n;
+    for (std::int64_t i = 0; i < most && made < n && !stopped; ++i) {
       // The three draws are named because C++ does not fix the order in which call arguments are
       // evaluated. Drawn inside the call, a fixed seed could give x, y and z in a different order.
       const double r1 = rnd(engine), r2 = rnd(engine), r3 = rnd(engine);
-      add(e.xMin + r1 * (e.xMax - e.xMin), e.yMin + r2 * (e.yMax - e.yMin), e.zMin + r3 * (e.zMax - e.zMin));
+      add(area.xMin + r1 * (area.xMax - area.xMin), area.yMin + r2 * (area.yMax - area.yMin),
+          e.zMin + r3 * (e.zMax - e.zMin));
     }
   }
   // Reached after Esc as well, so the progress display is finished off in both cases.
   status.SendEvents(100);
   Graf.Redraw();
+  // A polygon can leave fewer points than the count, so the status says how many were made.
+  if (area.polygon)
+    Graf.SetPanel(2, std::to_string(made) + " / " + std::to_string(count) + " " + L(11412), 0, 0);
 }
 
 // Fits a plane to the survey, shows each point's distance from it as a bar in the 3D preview, and
